When a scripted step goes wrong in the pairwise comparison wizard tests, the test can hang instead of failing. If an assertion in the timer callback fails before the cancel call, or the final click does not close the wizard, its modal loop has nobody left to end it. The opposite case is hidden: a wizard that closes before its script is finished can pass as an ordinary cancel. Tests that run the wizard modally should report both situations as failures and always go on to the next check. Keep the existing checks, and cover both situations with tests.

The tests that call Execute with two or more items run the wizard modally, so Execute then returns only after something closes the dialog. In the present code that something is always a callback queued with QTimer::singleShot, either before the call or by an earlier callback. The whole arrangement assumes that the callback reaches its closing statement and that this statement really closes the wizard. When either assumption fails, the test has no way out.

The clearest instance is the last part of ExecuteAcceptsOrCancels. Its callback answers the pair, asserts F.Finished and then calls btnCancelClick. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the lambda. The failure is recorded, btnCancelClick is skipped, and F.Execute() keeps waiting in its event loop. So the one situation the assertion exists for turns into a hung test process.

The accepting case has the same weakness without any assertion. The callback answers A over B by 3 and then calls btnMoreClick, expecting it to accept the result. If a regression left the wizard on the question, btnMoreClick would find a pair without an answer, report it silently and stay. Nothing else is queued, so the call never returns and ASSERT_TRUE(F.Execute()) never gets a value to judge.

The Run function in ItsControlsTakeClicksAndKeys goes further, because it checks HasFatalFailure and jumps to End. But End is only another click or key press, and it may have no closing effect in the state that the failure left behind. A click on btnMore closes the wizard from an accepted result and not from an unanswered question. After End, Run queues nothing more, so a wizard that survives End stays open for good.

Run also hides the opposite fault. It starts with a plain return when F is no longer visible, so a wizard that closes after the first row skips all remaining rows without a word. Execute then returns false, and false is exactly what the scenario "Esc on the result" expects. That scenario can therefore pass although Esc was never pressed and no result was ever shown.

Both faults come from the same gap: nobody compares the end of the script with the end of the wizard. I want one place that owns both. The fixture gets a static RunWizard, which takes the form and a list of steps, runs each step from a timer event inside the modal loop, and returns what Execute returns. The rule is simple to state: the last step closes the wizard, and no earlier step does.

After each step RunWizard looks at F.isVisible(). If the wizard is closed, it queues nothing. If it is open and steps remain, the next one is queued. If it is open with no steps left, or after a fatal failure, it records a failure that names the step count and calls F.reject(). QDialog closes through that call whatever page the wizard shows, so it does not depend on the controls under test.

Once Execute has returned, the number of started steps is compared with the length of the list. That turns a premature close into a failure, including the case where Execute returns at once and no step runs at all. I use EXPECT_EQ and not ASSERT_EQ here, because the function returns a bool and the caller's own checks are still worth running.

A watchdog with a time limit is the obvious alternative, and I decide against it. A limit short enough to be useful can fire on a slow or instrumented build, and a generous one makes each failure expensive. The scripts already tell us when they are finished, so the state of the dialog at that moment is a sufficient and exact signal. The price is that a step which itself never returns is still not caught, but the steps here are clicks, key presses and direct handler calls.

The timer is a local QTimer in single-shot mode, and it is restarted only after a step has finished. Restarting it late matters because the rows call QApplication::processEvents, and a timer restarted before the step could start the next row inside the current one. Making it local matters as well: it dies with the call, so a step still pending when Execute returns cannot fire during the next run of the same form. A callback queued on F with singleShot has no such protection.

As concrete values, take two items and a script whose assertion on F.Finished fails. Today the lambda returns and Execute waits forever. With RunWizard the assertion sits in step 1 of 2, step 2 is not started, the message says the wizard is still open after step 1 of 2, and the dialog is rejected. For the opposite case, take a script of two steps whose first one cancels. The old Run would return silently and give false, whereas now the count is 1 against 2 and the test fails.

Start keeps its parameters in ItsControlsTakeClicksAndKeys, so the scenarios that call it stay as they are. It now only turns each TRow into a step, with the same SCOPED_TRACE, Act, processEvents and Check in the same order, and appends End. In ExecuteAcceptsOrCancels the answer and the closing call become separate steps, which additionally verifies that the answer alone leaves the wizard open. The priorities 0.75 and 0.25 and the untouched weights 0.4 and 0.6 are still expected.

The new behaviour needs tests of its own, because a guard that only acts on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. One test leaves the wizard open on an unanswered pair and then on a result. The other closes it too early and also runs it without items. Each finishes with a normal run, to show that the same form is still usable and that no old step leaks into it.

The stop after a fatal failure cannot be pinned the same way. An intercepted failure is not recorded in the running test, so HasFatalFailure stays false there, and a real one would fail the test itself. I accept that, since this path ends in the same ADD_FAILURE and reject that the first new test covers. The remaining assumption is that accepting and cancelling hide the dialog before the handler returns, which is how QDialog behaves and probably how the handlers close the form.

@@ -2,6 +2,7 @@
 // mouse and keys:
 // the order of the pairs, the missing answer, the inconsistent cycle, the
 // result grid and the end of the wizard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/ui/tests/ScreenShots.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elementbase/tests/BaseTestSupport.h"
 #include "foundation/LangTable.h"
@@ -46,6 +50,32 @@
     F.rgWhatBetter->Item(Side)->click();
     if (Side != 1) F.rgPreferQuality->Item(Degree - 2)->click();
     F.btnMoreClick();
+  }
+  using TSteps = std::vector<std::function<void()>>;
+  // Execute with Steps run inside its modal loop, each in a timer event of
+  // its own. The last step has to close the wizard and no earlier one may:
+  // a wizard still open after the last step, or after a fatal failure, is
+  // reported and closed here, so that Execute always returns; steps that did
+  // not run are reported as well and never reach a later run.
+  static bool RunWizard(TFormPaarCompare_v2& F, const TSteps& Steps) {
+    size_t Done = 0;
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, [&] {
+      if (Done < Steps.size() && !HasFatalFailure()) Steps[Done++]();
+      if (!F.isVisible()) return;
+      if (Done < Steps.size() && !HasFatalFailure()) {
+        // Only now: a step may let events run itself.
+        Timer.start(0);
+        return;
+      }
+      ADD_FAILURE() << "the wizard is still open after step " << Done << " of " << Steps.size();
+      F.reject();
+    });
+    Timer.start(0);
+    const bool Result = F.Execute();
+    EXPECT_EQ(Done, Steps.size()) << "not every step ran";
+    return Result;
   }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> R;
@@ -148,7 +178,7 @@
   EXPECT_EQ(F.result(), QDialog::Rejected);
 }
 
-// Execute runs modally: a timer answers and accepts, or cancels; no items
+// Execute runs modally: the steps answer and accept, or cancel; no items
 // is false at once, one item is 1 without a question.
 TEST_F(PaarCompare, ExecuteAcceptsOrCancels) {
   TFormPaarCompare_v2 F;
@@ -159,25 +189,63 @@
   EXPECT_EQ(F.Priority(0), 1);
 
   F.Names = {"A", "B"};
-  QTimer::singleShot(0, &F, [&] {
-    Answer(F, 0, 3);
-    F.btnMoreClick();
-  });
-  ASSERT_TRUE(F.Execute());
+  ASSERT_TRUE(RunWizard(F, {[&] { Answer(F, 0, 3); }, [&] { F.btnMoreClick(); }}));
   EXPECT_NEAR(F.Priority(0), 0.75, 1e-4);
   EXPECT_NEAR(F.Priority(1), 0.25, 1e-4);
 
   // Cancel at any point: false, and the caller keeps its weights.
   std::vector<float> Weights = {0.4f, 0.6f};
-  QTimer::singleShot(0, &F, [&] { F.btnCancelClick(); });
-  if (F.Execute()) Weights = {F.Priority(0), F.Priority(1)};
+  if (RunWizard(F, {[&] { F.btnCancelClick(); }})) Weights = {F.Priority(0), F.Priority(1)};
   EXPECT_EQ(Weights, (std::vector<float>{0.4f, 0.6f}));
-  QTimer::singleShot(0, &F, [&] {
-    Answer(F, 0, 3);
-    ASSERT_TRUE(F.Finished);
-    F.btnCancelClick();
-  });
-  EXPECT_FALSE(F.Execute());
+  const TSteps CancelOnResult = {[&] {
+                                   Answer(F, 0, 3);
+                                   ASSERT_TRUE(F.Finished);
+                                 },
+                                 [&] { F.btnCancelClick(); }};
+  EXPECT_FALSE(RunWizard(F, CancelOnResult));
+}
+
+// A script that leaves the wizard open, on a question or on the result, is a
+// failure and not a wait without end; the wizard can run again afterwards.
+TEST_F(PaarCompare, WizardLeftOpenIsReportedAndClosed) {
+  TFormPaarCompare_v2 F;
+  F.Names = {"A", "B"};
+  bool Result = true;
+  const TSteps NoAnswer = {[&] { F.btnMoreClick(); }};
+  EXPECT_NONFATAL_FAILURE(Result = RunWizard(F, NoAnswer), "still open after step 1 of 1");
+  EXPECT_FALSE(Result);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{LoadString(TextPairNoAnswer)});
+
+  Result = true;
+  const TSteps NotAccepted = {[&] { Answer(F, 0, 3); }};
+  EXPECT_NONFATAL_FAILURE(Result = RunWizard(F, NotAccepted), "still open after step 1 of 1");
+  EXPECT_FALSE(Result);
+  EXPECT_FALSE(F.isVisible());
+
+  EXPECT_TRUE(RunWizard(F, {[&] { Answer(F, 0, 3); }, [&] { F.btnMoreClick(); }}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A wizard that closes before the last step, or never opens, is a failure
+// too, and the steps left over do not reach the next run.
+TEST_F(PaarCompare, WizardClosedTooEarlyIsReported) {
+  TFormPaarCompare_v2 F;
+  F.Names = {"A", "B"};
+  int Late = 0;
+  const TSteps Steps = {[&] { F.btnCancelClick(); }, [&] { ++Late; }};
+  bool Result = true;
+  EXPECT_NONFATAL_FAILURE(Result = RunWizard(F, Steps), "not every step ran");
+  EXPECT_FALSE(Result);
+
+  F.Names.clear();
+  Result = true;
+  EXPECT_NONFATAL_FAILURE(Result = RunWizard(F, Steps), "not every step ran");
+  EXPECT_FALSE(Result);
+
+  F.Names = {"A", "B"};
+  EXPECT_FALSE(RunWizard(F, {[&] { F.btnCancelClick(); }}));
+  EXPECT_EQ(Late, 0);
 }
 
 // The wizard run by Execute, driven by the mouse and the keys only, one
@@ -242,25 +310,18 @@
          EXPECT_TRUE(Boxes().empty());
        }},
   };
-  // Runs Rows from the wizard's event loop, then End.
-  std::function<void(size_t, const std::vector<TRow>*, std::function<void()>)> Run =
-      [&](size_t i, const std::vector<TRow>* Rows, std::function<void()> End) {
-        if (!F.isVisible()) return;
-        if (i == Rows->size() || HasFatalFailure()) {
-          End();
-          return;
-        }
-        {
-          SCOPED_TRACE((*Rows)[i].What);
-          (*Rows)[i].Act();
-          QApplication::processEvents();
-          (*Rows)[i].Check();
-        }
-        QTimer::singleShot(0, &F, [&Run, i, Rows, End] { Run(i + 1, Rows, End); });
-      };
+  // Runs the wizard with Rows as its steps, then End, which has to close it.
   auto Start = [&](const std::vector<TRow>* Rows, std::function<void()> End) {
-    QTimer::singleShot(0, &F, [&Run, Rows, End] { Run(0, Rows, End); });
-    return F.Execute();
+    TSteps Steps;
+    for (const TRow& Row : *Rows)
+      Steps.push_back([&Row] {
+        SCOPED_TRACE(Row.What);
+        Row.Act();
+        QApplication::processEvents();
+        Row.Check();
+      });
+    Steps.push_back(std::move(End));
+    return RunWizard(F, Steps);
   };
   {
     SCOPED_TRACE("Esc on the result");
